The flatness correction and the power-sensor correction take their frequency the same way: source 0 sends no source keyword, source 1 is the only one with a frequency value to check and send, and sources 2 and 3 send just their keyword. Today `kavrel_inpFlatCorr` and `kavrel_inpPwrSensorCorr` each spell out these rules, in the argument checks and again in the command, so a change to one can easily miss the other. State the rules once and have both functions follow them. Command bytes, status codes and accepted arguments must stay exactly as they are.

Both correction functions take a `frequencySource` and a `frequency`, and both decide what to do with them by comparing the source with `kNoFrequencySource` and `kFixedFrequency`. `kavrel_inpFlatCorr` compares once for the checks and twice for the command. `kavrel_inpPwrSensorCorr` compares twice for the checks, once for the early return with fixed factors, and once more for the command. The same knowledge is therefore spread over seven conditions in two bodies.

The rules behind those conditions are identical. The source must be an index into `kFrequencySources`. The value is checked against 0 to `kMaxCorrectionFrequency` only when the source is 1. The command carries a `FROM` clause with the keyword for any source except 0, and a second clause with the number only for source 1. Nothing in the present code ties the two copies together, so a new source or a changed limit rule has to be applied to each by hand.

The part that worries me most is the pairing between check and command. A value is allowed to be out of range exactly when it is not sent, and this holds only because the condition on the check and the condition on the number clause happen to match. If someone relaxes one of them, an unchecked value can reach the instrument, or a harmless one can be refused. The check and the clause should ask the same question in the same place.

I therefore want a small type in the unnamed namespace that holds the source and the value together. I call it `CorrectionFrequency`. It answers whether there is no source and whether the frequency is fixed, it adds its own checks to a `Checks` object, and it appends its own clauses to a `Line`. The keyword table and the 999999 MHz limit move next to it, so that everything about a correction frequency can be read in one piece. The two index constants then have no other use and become the predicates `none()` and `fixed()`.

Two free helpers, one for the check and one for the clauses, would also remove the repetition. However, each would need the source and the value passed again, and the sensor function would still compare the raw index to choose its fixed-factor path. Keeping the pair in one object means the functions ask `none()` instead of comparing numbers, and `check` and `addTo` share the predicate `fixed()`.

The two commands differ in three ways, and the shared code has to allow for each of them. The headers are `:INP:FCOR:FREQ` and `:INP:CFAC:FREQ`. The flatness clauses name the input and a comma before the argument, whereas the sensor clauses name no input. The flatness frequency is written with `sci9`, but the sensor frequency is written with `real`. It is tempting to settle on one number format, but that would change the bytes on the wire, so the format stays the caller's choice.

So `addTo` takes the header, a target text and the formatting function. For the flatness correction the target is the input name with its comma, built once with `line` and also used in the leading `:INP:FCOR` command. For the sensor correction the target is an empty text, and appending it adds nothing. The formatting function can be a template parameter, because `sci9` and `real` return different types and `Line` already has an overload of `add` for each of them.

The order of failures needs care, because the first failing argument decides the status. In the flatness function the input and the switch are checked first, then the source as parameter 4 and the frequency as parameter 5, which is the order `check` produces. The sensor function is less obvious. Today it checks the source, then the two factors as parameters 3 and 4, then the frequency as parameter 5. With `check` called first, the frequency check comes before the factor checks.

That reordering cannot be observed. The factors are checked only for source 0 and the frequency only for source 1, so one call never runs both. An index outside the table fails the source check first, and `Checks` keeps that first failure whatever is added later. I want a short comment there saying so, because a reader who knows the argument-order rule will otherwise stop at exactly that line.

Take the flatness correction with input 0, `VI_TRUE`, source 1 and 5e9 Hz. The present lines give `:INP:FCOR A,ON;:INP:FCOR:FREQ:FROM A,FREQ;:INP:FCOR:FREQ A,5.000000000e+09`. With the new type, the leading command uses the target `A,` and then `ON`, and `addTo` appends `;`, the header, `:FROM `, the target and `FREQ`, followed by `;`, the header, a space, the target and the number. The result is the same text, character for character.

For the sensor correction, take source 1, 1e9 Hz and a store number of 2 that the instrument allows. Both forms give `:INP:CFAC:STOR:NUMB 2;:INP:CFAC:FREQ:FROM FREQ;:INP:CFAC:FREQ 1000000000.000000`. With source 2 the line ends after `COUN` in both forms, because only a fixed frequency adds the last clause. With source 0 the function still returns with the two factor commands before the store maximum is queried.

Values that are ignored today must stay ignored. The tests already call `kavrel_inpFlatCorr` with source 3 and a NaN frequency, and they call the sensor function with source -1, which is refused. In the first case `fixed()` is false, so the NaN is neither checked nor formatted, and the command ends with `SOUR`. In the second case the source check fails with `VI_ERROR_PARAMETER2` before anything is sent.

A test for this should pin the whole command line for sources 1 to 3 in both functions, since the header, the target and the number format are now arguments that could be swapped by mistake. Source 0 deserves its own case in each: the flatness line must stop after the switch, and the sensor line must hold just the two factors. A frequency of -1 with source 1 should give `VI_ERROR_PARAMETER5` from both functions, and the same value with source 2 should be accepted.

No declaration outside this file has to change, because the type is local and both exported signatures keep their arguments. I leave the factor limits where they are, since only the sensor correction uses them and they have no counterpart in the flatness function. The store number also stays out of the type, because its limit comes from the instrument and its check has to come after the others have passed.

@@ -10,22 +10,52 @@
 
 // Indexed by the flag: VI_FALSE gives PMET, VI_TRUE gives SCAL.
 constexpr Keywords<2> kDetectorConfigs{"PMET", "SCAL"};
-// Where a correction table's frequency comes from. Row 0 has no keyword: the
-// flatness correction leaves the source clause out, the sensor correction
-// uses fixed factors instead of a store.
-constexpr Keywords<4> kFrequencySources{"", "FREQ", "COUN", "SOUR"};
-// Index 0 sends no source keyword at all; index 1 is the only source that takes a frequency value.
-constexpr ViInt32 kNoFrequencySource = 0;
-constexpr ViInt32 kFixedFrequency = 1;
 // Appended straight after ":INP:ZERO:", so the space inside an entry is part of the command:
 // zeroing 1 sends ":INP:ZERO:AUTO ON".
 constexpr Keywords<4> kZeroings{"AUTO OFF", "AUTO ON", "DET", "SENS"};
 
 constexpr ViReal64 kMaxOffset = 99.99;
 constexpr ViInt32 kMaxDetector = 16;  // 0 is automatic detector selection
-// 999999 MHz, the top of the fixed correction frequency for both the flatness and the sensor
-// correction; the lower bound there is 0.
+
+// Where a correction table's frequency comes from. Row 0 has no keyword: the
+// flatness correction leaves the source clause out, the sensor correction
+// uses fixed factors instead of a store.
+constexpr Keywords<4> kFrequencySources{"", "FREQ", "COUN", "SOUR"};
+// 999999 MHz, the top of a fixed correction frequency; the lower bound is 0.
 constexpr ViReal64 kMaxCorrectionFrequency = 999999000000.0;
+
+// The frequency of a correction table, as the flatness and the sensor correction both take it: an
+// index into kFrequencySources, and the value that goes with index 1.
+class CorrectionFrequency {
+ public:
+  CorrectionFrequency(ViInt32 source, ViReal64 value) : source_(source), value_(value) {}
+
+  // Index 0 sends no source keyword at all.
+  bool none() const { return source_ == 0; }
+  // Index 1 is the only source that takes a frequency value.
+  bool fixed() const { return source_ == 1; }
+
+  // Checks the source, and the value only where addTo sends it; with any other source a value out
+  // of range is accepted and ignored.
+  void check(Checks& checks, ViStatus sourceCode, ViStatus valueCode) const {
+    checks.index(source_, kFrequencySources, sourceCode);
+    if (fixed()) checks.real(value_, 0.0, kMaxCorrectionFrequency, valueCode);
+  }
+
+  // Appends ";<header>:FROM <target><keyword>" and, for a fixed frequency, also
+  // ";<header> <target><value>"; without a source it appends nothing. `target` is the input and its
+  // comma, or empty for a command that names no input; `format` is the value's number form.
+  template <class Format>
+  void addTo(Line& command, std::string_view header, std::string_view target, Format format) const {
+    if (none()) return;
+    command.add(";").add(header).add(":FROM ").add(target).add(keyword(kFrequencySources, source_));
+    if (fixed()) command.add(";").add(header).add(" ").add(target).add(format(value_));
+  }
+
+ private:
+  ViInt32 source_;
+  ViReal64 value_;
+};
 
 }  // namespace
 
@@ -64,24 +94,19 @@
                                        ViReal64 frequency) try {
   const SessionGuard guard(vi);
   Checks checks;
-  checks.index(input, kInputs, VI_ERROR_PARAMETER2)
-      .flag(flatCorr, VI_ERROR_PARAMETER3)
-      .index(frequencySource, kFrequencySources, VI_ERROR_PARAMETER4);
-  // The frequency is checked only for source 1, the only one that sends it; with any other source
-  // a value out of range is accepted and ignored.
-  if (frequencySource == kFixedFrequency) checks.real(frequency, 0.0, kMaxCorrectionFrequency, VI_ERROR_PARAMETER5);
+  checks.index(input, kInputs, VI_ERROR_PARAMETER2).flag(flatCorr, VI_ERROR_PARAMETER3);
+  const CorrectionFrequency correctionFrequency(frequencySource, frequency);
+  correctionFrequency.check(checks, VI_ERROR_PARAMETER4, VI_ERROR_PARAMETER5);
   // The checks keep the first failure in argument order, so nothing is sent when any argument
   // fails.
   KAVREL_RETURN_IF_ERROR(checks);
 
-  std::string_view inputName = keyword(kInputs, input);
-  Line command(":INP:FCOR ", inputName, ",", onOff(flatCorr));
-  // Source 0 leaves the FROM clause out, so the empty row 0 keyword is never sent.
-  if (frequencySource != kNoFrequencySource)
-    command.add(";:INP:FCOR:FREQ:FROM ").add(inputName).add(",").add(keyword(kFrequencySources, frequencySource));
+  // Each command of the line names the input first.
+  const std::string target = line(keyword(kInputs, input), ",");
+  Line command(":INP:FCOR ", target, onOff(flatCorr));
   // Input 0, on, source 1 and 5e9 Hz give ":INP:FCOR A,ON;:INP:FCOR:FREQ:FROM
   // A,FREQ;:INP:FCOR:FREQ A,5.000000000e+09", all in one line.
-  if (frequencySource == kFixedFrequency) command.add(";:INP:FCOR:FREQ ").add(inputName).add(",").add(sci9(frequency));
+  correctionFrequency.addTo(command, ":INP:FCOR:FREQ", target, sci9);
   return send(vi, command);
 } KAVREL_CATCH_ALL
 
@@ -89,28 +114,27 @@
                                             ViReal64 lfacFactor, ViReal64 frequency, ViInt32 storeNumber) try {
   const SessionGuard guard(vi);
   Checks checks;
-  checks.index(frequencySource, kFrequencySources, VI_ERROR_PARAMETER2);
-  // Only the check that fits the source runs: the factors for source 0, the frequency for source
-  // 1; the store number waits for the instrument's maximum below.
-  if (frequencySource == kNoFrequencySource)
+  const CorrectionFrequency correctionFrequency(frequencySource, frequency);
+  correctionFrequency.check(checks, VI_ERROR_PARAMETER2, VI_ERROR_PARAMETER5);
+  // The factors are checked only for source 0, which has no frequency to check, so the order of
+  // the two never shows; the store number waits for the instrument's maximum below.
+  if (correctionFrequency.none())
     checks.real(calFactor, 0.01, 200.0, VI_ERROR_PARAMETER3).real(lfacFactor, 0.1, 15.0, VI_ERROR_PARAMETER4);
-  if (frequencySource == kFixedFrequency) checks.real(frequency, 0.0, kMaxCorrectionFrequency, VI_ERROR_PARAMETER5);
   KAVREL_RETURN_IF_ERROR(checks);
 
   // Fixed factors return before the store query, so source 0 asks the instrument nothing and
   // ignores storeNumber.
-  if (frequencySource == kNoFrequencySource)
+  if (correctionFrequency.none())
     return send(vi, line(":INP:CFAC:VAL ", real(calFactor), ";:INP:LFAC:VAL ", real(lfacFactor)));
 
   // The stores are numbered 1..the maximum the instrument reports now.
   KAVREL_RETURN_IF_ERROR(checkStoreNumber(vi, ":INP:CFAC:STOR:MAX?", storeNumber, VI_ERROR_PARAMETER6));
 
   // The store number goes before the source; sources 2 and 3 end with their FROM keyword.
-  Line command(":INP:CFAC:STOR:NUMB ", storeNumber, ";:INP:CFAC:FREQ:FROM ",
-               keyword(kFrequencySources, frequencySource));
-  // Unlike the flatness correction, this frequency goes out in plain decimal form, not exponent
-  // form.
-  if (frequencySource == kFixedFrequency) command.add(";:INP:CFAC:FREQ ").add(real(frequency));
+  Line command(":INP:CFAC:STOR:NUMB ", storeNumber);
+  // Unlike the flatness correction, these commands name no input, and the frequency goes out in
+  // plain decimal form, not exponent form.
+  correctionFrequency.addTo(command, ":INP:CFAC:FREQ", "", real);
   return send(vi, command);
 } KAVREL_CATCH_ALL
 
